The preview area stays blank for a very long, thin picture, such as a 256 x 1 strip, even though the picture is valid and there is room to show it. The user gets no picture and no explanation. Such pictures should appear as a thin line, centred like any other picture. Ordinary pictures must keep their present size and position, and an area with no room should still draw no picture.

The paint code takes `picture.size().scaled(inner.size(), Qt::KeepAspectRatio)` and returns without drawing if either side of the result is below 1. The comment there blames a widget too small to leave any inner area. There is a second cause that it misses: `QSize::scaled` works in whole pixels and drops the fraction, so the short side of an elongated picture can become 0 although the inner area is perfectly usable.

Take a 256 x 1 picture in a 174 x 174 inner area. The width becomes 174 and the height 174 * 1 / 256, which truncates to 0, so the present check returns and the area stays blank. A 1 x 400 picture fails the same way in the other direction, with a fitted size of 0 x 174. The image file dialog passes the loaded image straight to `setPicture`, so a palette strip or a one-pixel gradient can probably reach this code in normal use.

The two causes need separate answers. Raising the fitted size to at least 1 x 1 and keeping the old check would make that check useless, and a widget with no inner area would then get a stray pixel. I therefore test the inner rectangle itself for emptiness first, and raise each side of the scaled size to 1 only when there is room. Both steps and the centring fit in a small file-local function, `fittedRect`, which returns an empty rectangle when there is no room. `paintEvent` then only has to skip an empty target. Rounding the scaled size up instead would also cure the blank strip, but it would change the size of ordinary pictures whose short side has a fraction. `Qt::KeepAspectRatioByExpanding` would let the picture run outside the inner area.

With the new code the 256 x 1 picture gets a 174 x 1 target, placed (174 - 1) / 2 = 86 pixels below the inner top. The 1 x 400 picture gets 1 x 174, 86 pixels from the inner left. A 400 x 200 picture still becomes 174 x 87 at an offset of 43, because the minimum has no effect once both sides are at least 1. The proportions of a strip are no longer exact, but one pixel is the closest size that can be seen. The comment about the zero size has to change too, since an empty target now really does mean that there is no inner area.

A test should render the widget with a strip in a single strong colour and look for that colour along the middle row, then do the same with a vertical strip and the middle column. A 400 x 200 picture should be checked at its top and bottom edges to pin the existing placement. A widget resized until no inner area remains, with its minimum size lowered first, should show none of the picture's colour.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The rectangle that a picture of the given size fills: scaled to fit `inner` with its
+// proportions kept, and centred there. Empty when `inner` has no room at all.
+// Example: a 400 x 200 picture in a 174 x 174 inner area becomes 174 x 87, placed (174 - 87) /
+// 2 = 43 pixels below the inner top.
+QRect fittedRect(const QSize& pictureSize, const QRect& inner)
+{
+    if (inner.isEmpty()) return {};
+    const QSize scaled = pictureSize.scaled(inner.size(), Qt::KeepAspectRatio);
+    // The scaling drops fractions, so the short side of a very long picture can come out as 0:
+    // 256 x 1 gives 174 x 0. One pixel is kept, so that the picture still shows as a line.
+    const int width = std::max(1, scaled.width());
+    const int height = std::max(1, scaled.height());
+    return QRect(inner.x() + (inner.width() - width) / 2, inner.y() + (inner.height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 CPreviewArea::CPreviewArea(QWidget* parent) : QWidget(parent)
 {
@@ -84,14 +103,10 @@
         return;
     }
     const QImage& picture = frames_[static_cast<size_t>(current_)];
-    // Example: a 400 x 200 picture in a 174 x 174 inner area becomes 174 x 87, placed (174 - 87) /
-    // 2 = 43 pixels below the inner top.
-    QSize fitted = picture.size().scaled(inner.size(), Qt::KeepAspectRatio);
-    // A widget too small to leave any inner area gives a zero size here, and then nothing is
-    // drawn.
-    if (fitted.width() < 1 || fitted.height() < 1) return;
-    const QRect target(inner.x() + (inner.width() - fitted.width()) / 2, inner.y() + (inner.height() - fitted.height()) / 2,
-                       fitted.width(), fitted.height());
+    const QRect target = fittedRect(picture.size(), inner);
+    // A widget too small to leave any inner area gives an empty rectangle here, and then no
+    // picture is drawn.
+    if (target.isEmpty()) return;
     p.drawImage(target, picture);
 }
 
